The card import can either leave out rows whose card is already in the registry or append them again, but the test that saves children's tax codes together with the cards covers only the first choice. When such a row is appended, every later card moves up by one number, so a code could end up under the wrong card without any check noticing. Please cover both choices with the same all-or-nothing checks at each failing file call, and also confirm that each newly numbered card in the registry belongs to the child whose code is looked up.

The test `importSavesCodesWithTheCards` calls `AppendImportedCards(folder, rows, true)`, so the third argument never takes its other value here. That argument is `skipExisting`: when it is set, rows whose card is already in the registry are left out, and otherwise the good rows are all appended. Both choices decide which number each new card gets, and the children's codes are keyed by exactly that number. Half of the numbering rule is therefore unchecked in this test.

The present expectations are tied to the skipping case through literals. The comment above `rows` says that the Anna row is left out, that Luca becomes card 3, Pia card 4 and Ugo card 5. The late-close condition compares the registry with five records, and the final checks expect 3 appended and 1 skipped. None of these hold when the Anna row is appended again, apart from Luca staying card 3, so changing the argument alone would not be enough.

I make the test data-driven, with one column for `skipExisting` and one listing the children of the new cards in order. A second test function for the other choice would have to repeat the fault loop, including the special case of a close that fails after the batch is flushed. That loop is the valuable part, and running it for both rows gives the all-or-nothing guarantee the same coverage in each. Everything that depends on the choice follows from the list of children: the number of appended cards, the number of skipped rows, the registry size and the card number of each child.

With `skipExisting` true, the list is Luca, Pia, Ugo. The expectations come out as today: 3 appended, 1 skipped, Ugo's code under card 5 and a registry of five records. With `skipExisting` false, the list is Luca, Anna, Pia, Ugo. The expectations are then 4 appended, 0 skipped, Anna's code under card 4, no code for Pia under card 5, Ugo's code under card 6 and six records. Under the literals used now, the second case would look for Ugo under card 5, which is Pia's, and would wrongly report a failure in a correct import.

Anna needs care because she then has two cards. Card 2 was there before the import and had no code, and the existing check that `codes.Of(2, "Rossi Anna")` is empty must hold in both rows: appending a second card must not give the old one a code. The new card 4 must carry `kAnna`. I ask for it only when the row is not skipped, because Anna is absent from the list otherwise and the helper that turns a child into a card number would have no meaningful answer.

The late-close branch also has to follow the choice. It recognises that the cards were already written by the size of the registry. With a fixed five records, a late close after four appended cards would fall through to the comparison with `registryBefore` and fail, although cards and codes are consistently present. Comparing with the expected final size handles both rows, and the lookup of Ugo's code there uses his computed number.

The codes' file alone cannot prove that the numbers are right, because the name stored next to each code comes from the import as well. I therefore read the registry back at the end and compare each new card with the expected child through `CardKey`, which is made of the payer's tax code and the child's name. Using the key rather than the raw text ties the check to the program's own notion of the same child, and it would catch codes and cards numbered in a different order.

No existing check becomes weaker. The skipping row keeps the same expected values, the first new card is still number 3 in both rows, and `failures >= 4` still applies to each run separately. I expect both rows to pass with the program as it stands, since the import's documented contract is to append the good rows unless `skipExisting` excludes them.

@@ -244,7 +244,21 @@
 
     // The codes are keyed by the numbers the cards get: after the cards already there, skipping the rows
     // left out. At any failing file call neither the registry nor the codes change.
+    void importSavesCodesWithTheCards_data() {
+        QTest::addColumn<bool>("skipExisting");
+        QTest::addColumn<QStringList>("children"); // the child of each new card, from card 3 on
+        QTest::newRow("card already there: left out")
+            << true << QStringList{"Rossi Luca", "Rossi Pia", "Rossi Ugo"};
+        // Anna gets a second card, and the cards after it move up by one number.
+        QTest::newRow("card already there: added again")
+            << false << QStringList{"Rossi Luca", "Rossi Anna", "Rossi Pia", "Rossi Ugo"};
+    }
     void importSavesCodesWithTheCards() {
+        QFETCH(bool, skipExisting);
+        QFETCH(QStringList, children);
+        // Two cards are there before the import, so the first new one is card 3.
+        const auto cardOf = [&children](const QString& child) { return 3 + children.indexOf(child); };
+        const int sizeAfter = (2 + int(children.size())) * RegistryRecord::Size;
         QTemporaryDir dir;
         // The trailing slash lets RegistryFileName be appended directly to the folder.
         const QString folder = dir.path() + u'/';
@@ -260,8 +274,8 @@
         // this.
         QVERIFY(SaveChildTaxCodes(ChildTaxCodesPath(folder), {{1, "Verdi Ada", "VRDADA24E55L219L"}}));
         const QVector<int> mapping = GuessMapping(kHeader);
-        // The expectations show the Anna row is the one left out. Luca becomes card 3, Pia card 4
-        // (blank code, so none saved) and Ugo card 5.
+        // The Anna row is the one whose card is already there: left out or added again, as
+        // skipExisting says. Pia's code is blank, so none is saved for her card.
         QVector<ImportRow> rows{CheckImportRow(Row("Rossi Luca", kLuca, ""), mapping, 2),
                                 CheckImportRow(Row("Rossi Anna", kAnna, ""), mapping, 3),
                                 CheckImportRow(Row("Rossi Pia", "", ""), mapping, 4),
@@ -277,7 +291,7 @@
                 // Odd rounds fail with ENOSPC and even rounds with EIO, so both kinds of error
                 // reach each call in turn.
                 faults.Arm(n, n % 2 ? ENOSPC : EIO);
-                out = AppendImportedCards(folder, rows, true);
+                out = AppendImportedCards(folder, rows, skipExisting);
                 // Read before the scope closes. A null here means no call was made to fail, so the
                 // import ran through and the loop stops.
                 failed = faults.failed;
@@ -289,13 +303,13 @@
             // A close that fails after the flushed batch cannot take the cards back: cards and codes are
             // then both there.
             const bool closedLate =
-                QByteArray(failed) == "close" && Bytes(folder + RegistryFileName).size() == 5 * RegistryRecord::Size;
-            // Five records means the three new cards were already written when the close failed.
-            // The codes then hold card 5's code, and both files are restored for the next round.
+                QByteArray(failed) == "close" && Bytes(folder + RegistryFileName).size() == sizeAfter;
+            // The full size means the new cards were already written when the close failed. The
+            // codes then hold the last card's code, and both files are restored for the next round.
             if (closedLate) {
                 ChildTaxCodes codes;
                 QVERIFY(codes.Load(ChildTaxCodesPath(folder)));
-                QCOMPARE(codes.Of(5, "Rossi Ugo"), kOmocode);
+                QCOMPARE(codes.Of(cardOf("Rossi Ugo"), "Rossi Ugo"), kOmocode);
                 QVERIFY(WriteBack(folder + RegistryFileName, registryBefore));
                 QVERIFY(WriteBack(ChildTaxCodesPath(folder), codesBefore));
                 continue;
@@ -307,21 +321,32 @@
         }
         QVERIFY2(out.ok, qPrintable(out.error));
         QVERIFY(failures >= 4);
-        // 3 appended plus 1 skipped accounts for the four rows. first is 3 because cards 1 and 2
+        // Appended plus skipped accounts for the four rows. first is 3 because cards 1 and 2
         // existed.
-        QCOMPARE(out.appended, 3);
-        QCOMPARE(out.skipped, 1);
+        QCOMPARE(out.appended, int(children.size()));
+        QCOMPARE(out.skipped, int(rows.size() - children.size()));
         QCOMPARE(out.first, 3);
         ChildTaxCodes codes;
         QVERIFY(codes.Load(ChildTaxCodesPath(folder)));
         QCOMPARE(codes.Of(1, "Verdi Ada"), QStringLiteral("VRDADA24E55L219L"));
         QCOMPARE(codes.Of(2, "Rossi Anna"), QString()); // the card already there keeps what it had
         QCOMPARE(codes.Of(3, "Rossi Luca"), kLuca);
+        if (!skipExisting)
+            QCOMPARE(codes.Of(cardOf("Rossi Anna"), "Rossi Anna"), kAnna); // her second card
         // Pia's card exists, but its blank code was not saved.
-        QCOMPARE(codes.Of(4, "Rossi Pia"), QString());
-        QCOMPARE(codes.Of(5, "Rossi Ugo"), kOmocode);
+        QCOMPARE(codes.Of(cardOf("Rossi Pia"), "Rossi Pia"), QString());
+        QCOMPARE(codes.Of(cardOf("Rossi Ugo"), "Rossi Ugo"), kOmocode);
         // The card records are the registry's own layout, nothing added.
-        QCOMPARE(Bytes(folder + RegistryFileName).size(), 5 * RegistryRecord::Size);
+        QCOMPARE(Bytes(folder + RegistryFileName).size(), sizeAfter);
+        // The numbers the codes are kept by are those of the same children's cards.
+        RegistryFile registry;
+        QVERIFY(registry.OpenOrCreate(folder));
+        QVector<RegistryRecord> cards;
+        QVERIFY(registry.ReadAll(cards));
+        QVERIFY(registry.Close());
+        QCOMPARE(int(cards.size()), 2 + int(children.size()));
+        for (int i = 0; i < int(children.size()); ++i)
+            QCOMPARE(CardKey(cards[2 + i]), CardKey(Card(children[i])));
     }
 
     void backupCopiesTheCodes() {
